When a rendered frame differs from the frame it is compared with, the plasma frame tests say little about where. The whole-bitmap checks print a useless prefix of bytes or just "false", and the row checks stop at a row number. A failure should say how many pixels differ and give the position and both colours of the first one. If only row padding differs where padding is compared, it should say that instead. The 153 by 113 first frame, checked at a single pixel today, should also be compared in full. No existing check may become weaker.

The frame tests are mostly byte comparisons between a bitmap the engine has drawn and one that serves as the expected result. Those comparisons are written in three different ways, and none of them helps much when it fails. A rendering bug shows itself as a pattern: one column, one fold, one streak. The first thing I want from a failure is therefore a position and two colours, and at present I would have to add temporary printing to get them.

The first form builds two `std::vector<std::uint8_t>` copies from `SizeInBytes()` and passes them to `EXPECT_EQ`. The 256 by 192 test and the one-row test both do this. For 256 columns a row takes 768 bytes, so each vector holds 147456 values. GoogleTest shortens long containers when it prints them and shows 32 elements, which is not even eleven pixels of the first row.

Suppose the engine gets the single pixel at row 100, column 40 wrong. The first wrong byte then lies at offset 76920 or just after it, far behind the printed prefix. The present check fails and prints two lists that look identical. With a frame comparison that understands pixels, the same fault reads as 1 of 49152 pixels differing, first at row 100, column 40, followed by both colours.

The second form wraps `std::equal` over the whole buffer in `EXPECT_TRUE`, as the largest-size test does. Its failure says that the value is false and appends the width and height, nothing else. The third form calls `std::equal` once per row, in the garbage test and in the 300-frame loop. That narrows a fault to a row but leaves the column and the colours open.

The 153 by 113 test has a different gap. After `RenderPlasmaFrame` it checks `Pixel(54, 0)` and nothing else of the image, although a `reference` bitmap is already in scope there. That is one pixel out of 17289. The seed has just been replayed so that both renderers start from the same state, so a full comparison is a natural companion to the hand-computed pixel, and I add it right after that check.

I want one helper in the anonymous namespace, `SameFrame`, that returns an `AssertionResult`. GoogleTest accepts this type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message, and callers can still stream context such as the size and the frame number. A helper that calls `EXPECT_EQ` itself for each pixel would flood the output when a whole frame is wrong, and it would also take from the 300-frame loop its choice to stop at the first bad frame.

The return type needs care with names. The tests live in namespace `morl`, and the reference renderer is brought in from `morl::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in `morl::testing` and fail to compile. I write `::testing::` with the leading colons everywhere in the helper and in its test.

Padding is the point where the checks could quietly become weaker. `TBitmap` pads each row to a multiple of four bytes, and the whole-buffer comparisons include that padding while the row comparisons leave it out. If the helper looked only at pixels, the largest-size test would lose the padding bytes it covers now. If it always included padding, the garbage test would start to demand that padding is rewritten, which its present bounds avoid on purpose: 97 columns take 291 bytes, and the row is 292 bytes long.

So the caller states which part of a row it means, through a small enum `RowPart` with `Pixels` and `WithPadding`. An enum reads better at the call than a bare `true` or `false`. The three places that compare `SizeInBytes()` today ask for `WithPadding`, and the garbage test and the 300-frame loop ask for `Pixels`. The new 153 by 113 comparison also uses `Pixels`, because I want to pin the image there and nothing about the spare byte after 459 bytes of pixels.

Inside the helper, sizes are compared first, since reading the second bitmap with the dimensions of the first would otherwise run out of bounds. Then each row goes through `std::equal`, and only a row that differs is walked pixel by pixel. That keeps the passing case about as cheap as it is now, which matters in a loop of 300 frames per size. The helper takes both bitmaps by const reference, so it uses the const `ScanLine` and does not move `ContentVersion`.

Padding is examined only after every pixel has been found equal, so a message about padding always means that the visible image is right. When pixels do differ, the message counts them and describes the first in row order. Colours are given as red, green, blue, the order the fixture's `Pixel` uses for its expected values, even though the bytes are stored blue first. That lets me hold a failure message against those expectations without reversing anything in my head.

The garbage test changes slightly in how it reports. Today it records one failure for each bad row, whereas afterwards it records one failure for the frame. The count of differing pixels makes up for the list of rows, because it still separates a single stray byte from an image that was barely written. The 300-frame loop no longer streams a row number for the same reason: the helper's message already contains it, and the size and frame number remain.

A comparison that wrongly returns success would blind all of these tests at once, so the helper deserves a test of its own. I use a 5 by 3 bitmap, where a row has 15 bytes of pixels and one byte of padding at index 15. Equal copies must be accepted even with padding. With that byte set to 1 in row 2 of one bitmap and to 2 in the other, `Pixels` must still accept, while `WithPadding` must refuse and name byte 15 of row 2.

The same test then gives the two bitmaps different colours at row 1, column 2, and also makes the first pixel of row 2 differ. The expected text is "2 of 15 pixels differ, first at row 1, column 2: 10, 20, 30 instead of 10, 21, 30". This pins the count, the row order, the colour order and which bitmap counts as the actual one. It also shows that pixels take precedence, because the padding still differs at that moment. Finally, shrinking one bitmap to two rows must yield a message about the size, which covers the guard in front of the loops.

@@ -18,6 +18,57 @@
 namespace {
 
 using testing::ReferenceRenderPlasmaFrame;
+
+// How much of each row a comparison covers: the pixels alone, or also the padding after them.
+enum class RowPart { Pixels, WithPadding };
+
+// Compares a frame with the expected one. The message of a failure gives the number of pixels that
+// differ and the first of them in row order, with both colours as red, green, blue. Padding is
+// looked at only when all pixels agree.
+::testing::AssertionResult SameFrame(const TBitmap& actual, const TBitmap& expected, RowPart part) {
+    const std::int32_t width = actual.Width();
+    const std::int32_t height = actual.Height();
+    if (width != expected.Width() || height != expected.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << width << "x" << height << " instead of "
+                                             << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    std::int32_t first_row = 0;
+    std::int32_t first_column = 0;
+    for (std::int32_t row = 0; row < height; ++row) {
+        const std::uint8_t* a = actual.ScanLine(row);
+        const std::uint8_t* e = expected.ScanLine(row);
+        // Only a row that differs is worth a walk over its pixels.
+        if (std::equal(a, a + 3 * width, e)) continue;
+        for (std::int32_t column = 0; column < width; ++column) {
+            if (std::equal(a + 3 * column, a + 3 * column + 3, e + 3 * column)) continue;
+            if (differing++ == 0) {
+                first_row = row;
+                first_column = column;
+            }
+        }
+    }
+    if (differing > 0) {
+        const std::uint8_t* a = actual.ScanLine(first_row) + 3 * first_column;
+        const std::uint8_t* e = expected.ScanLine(first_row) + 3 * first_column;
+        return ::testing::AssertionFailure()
+               << differing << " of " << width * height << " pixels differ, first at row " << first_row << ", column "
+               << first_column << ": " << int{a[2]} << ", " << int{a[1]} << ", " << int{a[0]} << " instead of "
+               << int{e[2]} << ", " << int{e[1]} << ", " << int{e[0]};
+    }
+    if (part == RowPart::WithPadding) {
+        for (std::int32_t row = 0; row < height; ++row) {
+            const std::uint8_t* a = actual.ScanLine(row);
+            const std::uint8_t* e = expected.ScanLine(row);
+            for (std::size_t k = 3 * static_cast<std::size_t>(width); k < actual.Stride(); ++k) {
+                if (a[k] == e[k]) continue;
+                return ::testing::AssertionFailure() << "the pixels agree, but padding byte " << k << " of row " << row
+                                                     << " is " << int{a[k]} << " instead of " << int{e[k]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PlasmaFrame : public ::testing::Test {
 protected:
@@ -86,8 +137,7 @@
     engine.RenderPlasmaFrame(bitmap);
     // Logical row 0, column 0: index 59 + 0 + 128 + 62 + 64 + 51 = 364, palette entry 109.
     EXPECT_EQ(Pixel(167, 0), (std::vector<std::uint8_t>{218, 204, 177}));
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + bitmap.SizeInBytes()),
-              std::vector<std::uint8_t>(reference.ScanLine(0), reference.ScanLine(0) + reference.SizeInBytes()));
+    EXPECT_TRUE(SameFrame(bitmap, reference, RowPart::WithPadding));
 
     engine.AdvancePhases();
     // The steps are +1, -3, +2 and -4 for the phases A to D, and Level goes up by LevelStep.
@@ -112,6 +162,8 @@
     engine.RenderPlasmaFrame(bitmap);
     // Index 87 + 0 + 128 + 93 + 95 + 70 = 473, palette entry 218, into image row 54.
     EXPECT_EQ(Pixel(54, 0), (std::vector<std::uint8_t>{74, 69, 60}));
+    // The replayed draws gave both renderers the same seed, so the rest of the image agrees too.
+    EXPECT_TRUE(SameFrame(bitmap, reference, RowPart::Pixels));
 
     engine.AdvancePhases();
     EXPECT_EQ(engine.PhaseC, 0);  // 169 is at least MaxY 112
@@ -136,8 +188,7 @@
     // The eight draws are made even though no streak can result; skipping them would put the
     // generator out of step for everything drawn later.
     EXPECT_EQ(RandomState.RandSeed, seed_after_reference);
-    EXPECT_EQ(std::vector<std::uint8_t>(bitmap.ScanLine(0), bitmap.ScanLine(0) + bitmap.SizeInBytes()),
-              std::vector<std::uint8_t>(reference.ScanLine(0), reference.ScanLine(0) + reference.SizeInBytes()));
+    EXPECT_TRUE(SameFrame(bitmap, reference, RowPart::WithPadding));
 }
 
 TEST_F(PlasmaFrame, ColumnFoldIsNotAnExactMirrorForEvenWidths) {
@@ -226,7 +277,7 @@
         ReferenceRenderPlasmaFrame(engine, reference);
         RandomState.RandSeed = seed;
         engine.RenderPlasmaFrame(bitmap);
-        EXPECT_TRUE(std::equal(bitmap.ScanLine(0), bitmap.ScanLine(0) + bitmap.SizeInBytes(), reference.ScanLine(0)))
+        EXPECT_TRUE(SameFrame(bitmap, reference, RowPart::WithPadding))
             << size.width << "x" << size.height;
     }
 }
@@ -242,11 +293,42 @@
     engine.RenderPlasmaFrame(bitmap);
     RandomState.RandSeed = seed;
     engine.RenderPlasmaFrame(clean);
-    for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
-        // Compares the 3 * 97 = 291 bytes of pixels in each row and leaves out any padding after
-        // them.
-        EXPECT_TRUE(std::equal(bitmap.ScanLine(row), bitmap.ScanLine(row) + 3 * 97, clean.ScanLine(row))) << row;
-    }
+    // Compares the 3 * 97 = 291 bytes of pixels in each row and leaves out any padding after them.
+    EXPECT_TRUE(SameFrame(bitmap, clean, RowPart::Pixels));
+}
+
+// The comparison the other tests rely on: what it accepts and what it says about a difference.
+TEST_F(PlasmaFrame, FrameComparisonNamesTheFirstDifference) {
+    Prepare(5, 3, 32);
+    engine.RenderPlasmaFrame(bitmap);
+    TBitmap other = bitmap;
+    EXPECT_TRUE(SameFrame(bitmap, other, RowPart::WithPadding));
+
+    // Five pixels take 15 bytes, so byte 15 is the only padding of a row.
+    ASSERT_EQ(bitmap.Stride(), 16u);
+    bitmap.ScanLine(2)[15] = 1;
+    other.ScanLine(2)[15] = 2;
+    EXPECT_TRUE(SameFrame(bitmap, other, RowPart::Pixels));
+    const ::testing::AssertionResult padding = SameFrame(bitmap, other, RowPart::WithPadding);
+    EXPECT_FALSE(padding);
+    EXPECT_STREQ(padding.message(), "the pixels agree, but padding byte 15 of row 2 is 1 instead of 2");
+
+    // Two pixels differ; the one in the upper row is named, and the padding no longer matters.
+    const std::uint8_t drawn[] = {30, 20, 10};  // blue, green, red
+    const std::uint8_t wanted[] = {30, 21, 10};
+    std::copy(drawn, drawn + 3, bitmap.ScanLine(1) + 3 * 2);
+    std::copy(wanted, wanted + 3, other.ScanLine(1) + 3 * 2);
+    bitmap.ScanLine(2)[0] = 5;
+    other.ScanLine(2)[0] = 6;
+    const ::testing::AssertionResult pixels = SameFrame(bitmap, other, RowPart::WithPadding);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 of 15 pixels differ, first at row 1, column 2: 10, 20, 30 instead of 10, 21, 30");
+
+    other.SetSize(5, 2);
+    const ::testing::AssertionResult size = SameFrame(bitmap, other, RowPart::Pixels);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the size is 5x3 instead of 5x2");
 }
 
 // The fast frame against the straightforward one: every byte and the generator's seed after
@@ -274,11 +356,8 @@
             RandomState.RandSeed = seed;
             engine.RenderPlasmaFrame(bitmap);
             ASSERT_EQ(RandomState.RandSeed, reference_seed) << size.width << "x" << size.height << " frame " << frame;
-            for (std::int32_t row = 0; row < size.height; ++row) {
-                ASSERT_TRUE(std::equal(bitmap.ScanLine(row), bitmap.ScanLine(row) + 3 * size.width,
-                                       reference.ScanLine(row)))
-                    << size.width << "x" << size.height << " frame " << frame << " row " << row;
-            }
+            ASSERT_TRUE(SameFrame(bitmap, reference, RowPart::Pixels))
+                << size.width << "x" << size.height << " frame " << frame;
             // Both states advance in step; otherwise the next frames would differ for reasons that
             // have nothing to do with the drawing.
             engine.AdvancePhases();
